The accessor test for the element memo store proves the split between source and target on very little. Of the handles read from the source it tries only coords, so an accessor wired to the wrong record or to a neighbouring member would pass unnoticed. Please check the ordinary handle kinds, from the polygon to the curtain wall and side materials, for reading, writing and disposal, with a failure naming the kind. The section line should be shown to come from the target even when the source holds one, and the accessor test should end with no live or wrongly freed blocks.

The accessor test builds a source record, gives it a coords handle, an additionalPolyCoords handle and a morphBody handle, and opens a store with a null target and that source. It then checks that reader.coords() equals source->coords and that *store.coords() is null. That pair is the whole proof that a const accessor reads the source while its non-const twin reaches the target.

The weakness is in how such a store goes wrong. The accessors are a long series of near-identical functions, two per kind, each naming one member of one record. The likely mistakes are a member name copied from the neighbouring function, or m_target where m_source belongs. A check on coords says nothing about pends or cWallPanels, because each accessor is its own piece of code.

Take a const pends() that reads the target by mistake. Under the present lines nothing on the source has a pends handle and the test never calls pends(), so the test passes. Under the new lines source->pends holds a fresh handle, the faulty accessor answers null from the zero-filled target, and the comparison fails with the trace "pends".

Take next a non-const cWallFrames() that answers the address of cWallPanels. The present lines do not notice it either. With the new ones, the slot it returns is compared with the address of the target's cWallFrames member, and the two differ. The type system cannot catch this mistake, since both members are plain char** handles.

The straightforward remedy would be to repeat the two coords checks for every kind, but that produces about sixty expectations in the accessor test and as many again for disposal. Copying them by hand invites the same slip the test is meant to find. I prefer one table that pairs a record member with its two accessors, and checks that walk the table.

The kinds have different handle types: API_Coord**, Int32**, double**, char** and so on. A plain array of table entries would therefore need casts that hide exactly the type agreement I want to keep. Kind is a template on the handle type instead, and forEachSourceKind calls a visitor once for each entry. The compiler still verifies that the member, the writing accessor and the reading accessor agree on the type.

Both accessors of a kind share a name, so &MemoStore::coords alone is an overload set. The deduction guide for Kind resolves it, because one parameter is a pointer to a non-const member function returning Handle* and the other a pointer to a const one returning Handle. The pointers are to MemoStore members, but the accessors are virtual, so a call through them on an ElementMemoStore reaches the override.

I use a small macro, MEMO_KIND, to write each entry, and undefine it right after the table. I would usually avoid a macro, but here it builds the trace name, the member and both accessors from one word. An entry therefore cannot pair the name of one kind with the accessor of another, which a hand-written entry could do for any two char** kinds.

The table holds thirty kinds, from coords to sideMaterials, all handles that are read from the source. The additional polygon, the morph body and the section line are outside it, because the store's header documents them as read from the target. The additional polygon's coordinates and the morph body keep their present checks. The curtain-wall contour also keeps its own checks, since it is a plain block made on first use and not a handle.

The section line deserves an explicit case. The source now gets a sectionLineCoords block of 32 bytes, and the const accessor must still answer null, because the new target has none. Once a block is stored through the non-const accessor, the const one must answer the target's pointer. Had the source been left without a section line, a null answer would fit either record and prove nothing.

Each source kind gets its own handle, so the thirty values differ and an accessor that answers another kind's source member fails the comparison. The coords expectations are not lost: coords is the first entry of the table, and the loop makes the same two comparisons for it, plus the check on the slot's address.

For disposal I add a separate case that hangs one handle at a time on a fresh store. Filling all the kinds at once would be shorter, but a leak would show only as a count that is one too high. With one handle per store, the live count is 1 inside the scope and 0 after it, and the first failure carries the name of the kind that was missed. A leaked handle also disturbs the counts of the kinds that follow, so the first report is the one to read. The check that the target's own member is set matters as well: a slot that points at a neighbouring member would still be disposed properly, and the counts alone would look right.

The handles are 16 bytes each. An API_ParagraphType is larger than that, so a handle of this size holds no complete paragraph whose inner blocks would need freeing. Handles come cleared by default, so any smaller nested record would hold null pointers. I expect the host's disposal to work out the number of parameters in the params handle from its size in the same way, but that still has to be checked when the tests are built and run.

The accessor test presently ends by disposing the source, without looking at the memory counts. It now does considerably more allocation, so it should close by expecting no live handles, no live pointers and no invalid frees. The last of these also covers ownership: if the store freed the lent source's handles when it left scope, the test's own disposeRecord would free them a second time. Apart from the tests themselves, the comment at the top of the file should mention the table, so that the next person who adds a handle kind knows where it belongs.

@@ -3,7 +3,8 @@
  * fetches through the owner until a load succeeds, and copies carry the loaded flag. A store frees
  * its record and every block on it unless told to keep them. Accessors read the source record but
  * write to the target, kinds the record lacks throw std::bad_alloc, and disposing a null record is
- * refused. The tests read sim::memoryStats after each step, so a leaked or doubly freed block
+ * refused. The accessor and disposal checks walk one table of handle kinds, so a failure names the
+ * kind at fault. The tests read sim::memoryStats after each step, so a leaked or doubly freed block
  * shows up as a failed expectation.
  */
 #include "Environment/Memory.h"
@@ -63,6 +64,64 @@
 // disposed.
 char** handleOf(int size) {
     return allocateHandle(size);
+}
+
+// One handle kind of the record: its member and the store's writing and reading accessors.
+template <typename Handle>
+struct Kind {
+    const char* name;
+    Handle API_ElementMemo::*member;
+    Handle* (MemoStore::*slot)();
+    Handle (MemoStore::*value)() const;
+};
+template <typename Handle>
+Kind(const char*, Handle API_ElementMemo::*, Handle* (MemoStore::*)(), Handle (MemoStore::*)() const)
+    -> Kind<Handle>;
+
+// The member and both accessors of a kind share one name, so an entry cannot mix two kinds.
+#define MEMO_KIND(kind) Kind{#kind, &API_ElementMemo::kind, &MemoStore::kind, &MemoStore::kind}
+
+// Calls visit with each handle kind that is written to the target and read from the source. Kinds
+// read from the target and the plain pointer blocks are checked on their own.
+template <typename Visitor>
+void forEachSourceKind(Visitor visit) {
+    visit(MEMO_KIND(coords));
+    visit(MEMO_KIND(pends));
+    visit(MEMO_KIND(parcs));
+    visit(MEMO_KIND(vertexIDs));
+    visit(MEMO_KIND(params));
+    visit(MEMO_KIND(gables));
+    visit(MEMO_KIND(roofSides));
+    visit(MEMO_KIND(meshPolyZ));
+    visit(MEMO_KIND(meshLevelCoords));
+    visit(MEMO_KIND(meshLevelEnds));
+    visit(MEMO_KIND(dimElems));
+    visit(MEMO_KIND(bezierDirs));
+    visit(MEMO_KIND(textContent));
+    visit(MEMO_KIND(textLineStarts));
+    visit(MEMO_KIND(beamHoles));
+    visit(MEMO_KIND(linkList));
+    visit(MEMO_KIND(pictHdl));
+    visit(MEMO_KIND(paragraphs));
+    visit(MEMO_KIND(drawingData));
+    visit(MEMO_KIND(cWallSegments));
+    visit(MEMO_KIND(cWallFrames));
+    visit(MEMO_KIND(cWallPanels));
+    visit(MEMO_KIND(cWallJunctions));
+    visit(MEMO_KIND(cWallAccessories));
+    visit(MEMO_KIND(cWSegGridMesh));
+    visit(MEMO_KIND(cWSegPrimaryPattern));
+    visit(MEMO_KIND(cWSegSecondaryPattern));
+    visit(MEMO_KIND(cWSegPanelPattern));
+    visit(MEMO_KIND(roofEdgeTypes));
+    visit(MEMO_KIND(sideMaterials));
+}
+#undef MEMO_KIND
+
+// Stores a new host handle of 16 cleared bytes in a member of a record.
+template <typename Handle>
+void hangHandle(Handle* member) {
+    *member = reinterpret_cast<Handle>(handleOf(16));
 }
 
 } // namespace
@@ -178,11 +237,29 @@
     }
 }
 
+// Each kind in turn gets the only handle of a fresh target, so the first failure names the kind
+// that disposal missed.
+TEST(MemoStoreTest, StoreDisposesTheHandleOfEachKind) {
+    forEachSourceKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        {
+            ElementMemoStore store;
+            hangHandle((store.*kind.slot)());
+            EXPECT_NE(store.getTarget()->*kind.member, nullptr);
+            EXPECT_EQ(sim::memoryStats().liveHandles, 1u);
+        }
+        EXPECT_EQ(sim::memoryStats().liveHandles, 0u);
+        EXPECT_EQ(sim::memoryStats().livePointers, 0u);
+        EXPECT_EQ(sim::memoryStats().invalidFrees, 0u);
+    });
+}
+
 // With a separate source, const accessors read the source's fields while non-const ones return the
 // target's slots. Some kinds are read from the target only.
 TEST(MemoStoreTest, AccessorsReadTheSourceOrTheTarget) {
     API_ElementMemo* source = ElementMemoStore::makeRecord();
-    source->coords = reinterpret_cast<API_Coord**>(handleOf(16));
+    forEachSourceKind([&](const auto& kind) { hangHandle(&(source->*kind.member)); });
+    source->sectionLineCoords = reinterpret_cast<API_Coord*>(allocatePtr(32));
     source->additionalPolyCoords = reinterpret_cast<API_Coord**>(handleOf(16));
     source->morphBody = handleOf(4);
     {
@@ -190,8 +267,14 @@
         const ElementMemoStore& reader = store;
         // Given a null target and a source, the store makes a new target record.
         EXPECT_NE(store.getTarget(), source);
-        EXPECT_EQ(reader.coords(), source->coords);
-        EXPECT_EQ(*store.coords(), nullptr); // written to the target
+        // The source holds a different handle for each kind, so an accessor that answers another
+        // kind's member fails here.
+        forEachSourceKind([&](const auto& kind) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ((reader.*kind.value)(), source->*kind.member);
+            EXPECT_EQ((store.*kind.slot)(), &(store.getTarget()->*kind.member));
+            EXPECT_EQ(*(store.*kind.slot)(), nullptr); // written to the target
+        });
         // These kinds live in the target only.
         EXPECT_EQ(reader.additionalPolyCoords(), nullptr);
         EXPECT_EQ(reader.morphBody(), nullptr);
@@ -204,9 +287,16 @@
         EXPECT_EQ(getPtrSize(*contour), 56);
         EXPECT_EQ(store.cWSegContour(), contour); // made once
         EXPECT_EQ(store.shellShapes(), &store.getTarget()->shellShapes);
+        // The section line is read from the target too, although the source holds one.
+        EXPECT_EQ(reader.sectionLineCoords(), nullptr);
+        *store.sectionLineCoords() = reinterpret_cast<API_Coord*>(allocatePtr(32));
+        EXPECT_EQ(reader.sectionLineCoords(), store.getTarget()->sectionLineCoords);
     }
     // The store does not own the source, so the test disposes it itself.
     ElementMemoStore::disposeRecord(source);
+    EXPECT_EQ(sim::memoryStats().liveHandles, 0u);
+    EXPECT_EQ(sim::memoryStats().livePointers, 0u);
+    EXPECT_EQ(sim::memoryStats().invalidFrees, 0u);
 }
 
 // The element record has no attribute item kinds, so accessing them, const or not, throws
